The playback tests hardly touch input outside the normal range. Looping clips are tested only with events inside the clip, and the check for an unknown state name runs while the clock is at 0, so a wrongful restart would pass unnoticed. Please cover these cases: event times before the start or past the end of a looping clip, clips of zero or negative length, NaN and infinite times, a speed of zero or below, and an unknown name before anything has played. The animator documents a result for each, and a regression there should fail a test.

The animator and its clips make a number of promises about odd input. An event time outside 0 to the clip's length fires at the nearer end, a negative length counts as 0, and a clip of length 0 is a single moment that never loops. A time that is not finite is refused, a negative speed counts as 0, and an unknown state name leaves everything as it is. The playback tests are the natural place to hold the animator to those promises, because most of them concern when the clock moves and which events are sent.

The looping test is the first gap. Its builder places "tick" at 0.0f, "setIsMoving" at half the length and "lap" at exactly `c.length`, so none of its cases has an event outside the clip. A looping clip is where that matters most, because an event brought to the nearer end has to fire again on each pass. An implementation that compared raw event times with the clock would pass these cases and still lose an event placed two seconds past the end.

I extend `LoopCase` here instead of writing a second looping test. The expected log has the same form whether the outer events sit on the ends of the clip or beyond them, and that sameness is exactly the property I want to state. A new field, `overshoot`, says how far the first event lies before the start and the last one beyond the end. It defaults to 0.0f, so the existing rows keep their meaning without being rewritten.

As a worked example, take length 1.0, a step of 0.25, nine frames and an overshoot of 2.0. "tick" is then registered at -2.0 and "lap" at 3.0. Nine steps cover 2.25 seconds, which is two full passes and a quarter of a third. The log should read tick, setIsMoving:false, lap, then the same three again, then a last tick. With the present builder the same numbers place the events at 0 and 1.0, so the run says nothing about bringing times into range.

The existing comment says that the last case shows the catching up within one long frame. I therefore place the new case before that one, and the comment stays true. The new case also shares its length and step with the single-pass case above it, so the trace message has to include the overshoot; otherwise a failure would not say which of the two rows it belongs to. In the builder I write `0.0f - c.overshoot` instead of a plain negation, so that the in-range rows still pass a positive zero.

The second gap is in the check for an unknown name. Just before `play("nope")`, the test starts idle and confirms that its time is 0.0. Suppose a faulty `play` reset the clock when the name is unknown: the time would be 0.0 before and 0.0 after, and the checks on the state name and on `isPlaying` would still pass. If I advance by 0.25 first, the correct result is 0.25 and the faulty one is 0.0, so the two can be told apart. I take that step before the capture of stderr begins, so the count of one line still concerns the call to `play` alone.

An unknown name can also arrive before anything has played, for instance through a misspelt default state. A separate test gives the animator the default "missing", steps it twice and expects `isPlaying` to be false, an empty state name and a null clip. A call to `play("nope")` must leave that unchanged. Then `play("idle")` has to start the real state, with its event at 0 sent in the next frame. I do not check what loading prints for the bad default, because the header does not say whether a message appears at that point.

Clips without a length need a test of their own, since the looping test ends by expecting `isPlaying` to be true and a single moment has to finish. I run it for lengths 0.0 and -1.0, both marked as looping, because a loop over a length of 0 is where wrapping arithmetic could divide by 0 or never end. Events at -1.0, 0.0 and 1.0 all fall on the same moment, so they should arrive once each, in time order. After three frames the log holds those three names, the clock reads 0.0 and the state has finished.

The same test checks the pose and the replay. The single key on "Body" has to be written even though the clip has no duration, so I expect the position (1, 2, 3). Playing the finished state again should run it once more, which brings the log to six entries. I leave `normalizedTime` out, because a fraction of a zero length has no value that the documentation settles.

NaN and infinity are different from values that are merely out of range. They have no nearer end in any useful sense, and a NaN among sorted keys would break the ordering that the curve lookup relies on. The clip is documented to refuse such times, so the test adds one bad event and one bad key between good ones, for NaN and for both infinities. The clip should then report a single event.

The key's value makes a leak easy to see. The good keys run from 0 at time 0 to (1, 2, 3) at time 1, and the bad key carries (9, 9, 9). After two steps of 0.25, y should be 1.0, halfway to 2. If the bad key were kept, the blend or the final held value would probably be pulled toward 9, so I also check the last pose after the clip has finished. I do not check the text of the refusal, because the documentation promises a message but not its wording.

Speed is the last case. A field that multiplies the time step invites negative values, and the header says that they count as 0 rather than playing the clip backwards. The test moves to 0.25, past an event at 0.2 and short of one at 0.4, then steps a full second at speed 0.0 and another at -1.0. In both cases the clock must stay at 0.25, the state must still count as playing, and the log must hold only "passed".

Going back to speed 1.0 completes that check. One more step of 0.25 should give 0.5 and send "ahead" once. A clock that had secretly run backwards would show a different time or send "passed" a second time. I keep the pause away from the exact event moments, so the test does not depend on how a zero-length step treats an event at its boundary. I also do not check an event at 0 under a pause that starts before the first frame, because the documentation leaves that open.

Nothing in the animator has to change for this, since the tests expect what its headers already describe. The one new dependency is the standard `<limits>` header, for NaN and infinity. The introductory comment should mention out-of-range input as well, so that a reader knows where these cases belong.

@@ -3,11 +3,15 @@
  * that call play while an event is being sent. Each test describes its states in the function
  * given to load, which runs before the animator wakes, then advances the engine by chosen steps
  * and compares the time, the state name or the event log. Most step sizes are fractions such as
- * 0.25, so the expected times can be worked out by hand.
+ * 0.25, so the expected times can be worked out by hand. Input outside the normal range is covered
+ * too: event times beyond the clip, clips without a length, times that are not finite, speeds of 0
+ * and below, and state names that do not exist.
  */
 #include "AnimationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace animtest {
 namespace {
@@ -21,6 +25,8 @@
     float dt;
     int frames;
     std::vector<std::string> expected;
+    // How far the first event lies before the clip's start and the last one beyond its end.
+    float overshoot = 0.0f;
 };
 
 // The last case shows the catching up: a frame of 1/3 second covers three whole passes of 0.1 and
@@ -37,6 +43,13 @@
           "lap", "tick"}},
         // Exactly one pass: the wrap frame ends the pass and begins the next one.
         {1.0f, 0.25f, 4, {"tick", "setIsMoving:false", "lap", "tick"}},
+        // The outer events lie two seconds outside the clip: each fires at the nearer end, and does
+        // so again in every pass.
+        {1.0f,
+         0.25f,
+         9,
+         {"tick", "setIsMoving:false", "lap", "tick", "setIsMoving:false", "lap", "tick"},
+         2.0f},
         // A clip shorter than a frame: several passes in one frame, each with its events.
         {0.1f,
          1.0f / 3.0f,
@@ -45,7 +58,8 @@
           "lap", "tick"}},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << ", dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", dt " << c.dt << ", overshoot "
+                                        << c.overshoot);
         // The log belongs to the fixture and survives the reload, so each case has to start it
         // afresh.
         log.clear();
@@ -54,9 +68,9 @@
                 // The builder refers to the loop variable c. It runs inside load, while c is still
                 // alive, and the next case registers a new builder.
                 AnimationClip clip("dance", c.length, true);
-                clip.addEvent(0.0f, "tick")
+                clip.addEvent(0.0f - c.overshoot, "tick")
                     .addEvent(c.length / 2, "setIsMoving", "false")
-                    .addEvent(c.length, "lap");
+                    .addEvent(c.length + c.overshoot, "lap");
                 a.addState("dance", std::move(clip));
                 a.setDefaultState("dance");
             },
@@ -97,6 +111,8 @@
     animator->play("idle");
     EXPECT_EQ(animator->currentTime(), 0.0f);
 
+    // Move the clock away from 0 first, so that a restart by the unknown name would show.
+    steps(1, 0.25f);
     testing::internal::CaptureStderr();
     animator->play("nope");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -104,6 +120,38 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(animator->currentStateName(), "idle");
     EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->currentTime(), 0.25f, 1e-5f);
+}
+
+// With a default state that does not exist nothing plays after loading, and another unknown name
+// does not change that. The first name that exists starts its state as usual.
+TEST_F(Playback, NothingPlaysUntilAnExistingStateIsNamed) {
+    load(
+        [](Animator& a) {
+            AnimationClip idle("idle", 2.0f, true);
+            idle.addEvent(0.0f, "idleStart");
+            a.addState("idle", std::move(idle));
+            a.setDefaultState("missing");
+        },
+        {"idleStart"});
+    steps(2, 0.25f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_EQ(animator->currentClip(), nullptr);
+
+    animator->play("nope");
+    steps(1, 0.25f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    animator->play("idle");
+    steps(1, 0.25f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_NEAR(animator->currentTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(log, std::vector<std::string>{"idleStart"});
 }
 
 TEST_F(Playback, NonLoopingClipHoldsItsLastKeyAndSendsItsEndEventOnce) {
@@ -139,6 +187,64 @@
     EXPECT_EQ(countOf("end"), 2);
 }
 
+// A length below 0 counts as 0, and a clip of length 0 is a single moment even when it is marked as
+// looping: it poses the model, sends each event once and is finished.
+TEST_F(Playback, ClipWithoutLengthPlaysAsOneMoment) {
+    for (const float length : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        log.clear();
+        load(
+            [length](Animator& a) {
+                AnimationClip clip("flash", length, true);
+                clip.addPositionKey("Body", 0.0f, Vec3(1, 2, 3));
+                clip.addEvent(-1.0f, "before").addEvent(0.0f, "now").addEvent(1.0f, "after");
+                a.addState("flash", std::move(clip));
+                a.setDefaultState("flash");
+            },
+            {"before", "now", "after"});
+        steps(3, 0.25f);
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "now", "after"}));
+        EXPECT_FALSE(animator->isPlaying());
+        EXPECT_EQ(animator->currentTime(), 0.0f);
+        EXPECT_EQ(body->transform().localPosition(), Vec3(1, 2, 3));
+
+        // Like any finished state it can be played again, for one more moment.
+        animator->play("flash");
+        steps(3, 0.25f);
+        EXPECT_EQ(log.size(), 6u);
+        EXPECT_FALSE(animator->isPlaying());
+    }
+}
+
+// A NaN or infinite time has no place in the clip, so the event or key given with it is left out.
+// The others play as if it had never been added.
+TEST_F(Playback, EventsAndKeysAtNonFiniteTimesAreLeftOut) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "time " << bad);
+        log.clear();
+        load(
+            [bad](Animator& a) {
+                AnimationClip clip("c", 1.0f, false);
+                clip.addPositionKey("Body", 0.0f, Vec3(0.0f))
+                    .addPositionKey("Body", bad, Vec3(9.0f))
+                    .addPositionKey("Body", 1.0f, Vec3(1, 2, 3));
+                clip.addEvent(bad, "never").addEvent(0.4f, "known");
+                a.addState("c", std::move(clip));
+                a.setDefaultState("c");
+            },
+            {"never", "known"});
+        steps(2, 0.25f);
+        ASSERT_NE(animator->currentClip(), nullptr);
+        EXPECT_EQ(animator->currentClip()->events().size(), 1u);
+        // Halfway between the two good keys.
+        EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-5f);
+        steps(4, 0.25f);
+        EXPECT_EQ(body->transform().localPosition(), Vec3(1, 2, 3));
+        EXPECT_EQ(log, std::vector<std::string>{"known"});
+    }
+}
+
 // An event nobody handles must neither print anything nor stop the later event at 0.4.
 TEST_F(Playback, EventWithoutHandlerIsIgnoredSilently) {
     load(
@@ -209,6 +315,32 @@
     steps(3, 0.25f); // ends at 0.5, restarts, then begins again in the third frame
     EXPECT_EQ(countOf("begin"), 2);
     EXPECT_TRUE(animator->isPlaying());
+}
+
+// Speed 0 pauses, and a negative speed counts as 0 instead of running the clip backwards: the state
+// still plays, but its clock stands still and no event is sent. Speed 1 goes on from there.
+TEST_F(Playback, SpeedOfZeroOrBelowHoldsTheClock) {
+    load(
+        [](Animator& a) {
+            AnimationClip clip("idle", 1.0f, true);
+            clip.addEvent(0.2f, "passed").addEvent(0.4f, "ahead");
+            a.addState("idle", std::move(clip));
+            a.setDefaultState("idle");
+        },
+        {"passed", "ahead"});
+    steps(1, 0.25f);
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        animator->speed = speed;
+        steps(4, 0.25f);
+        EXPECT_NEAR(animator->currentTime(), 0.25f, 1e-5f);
+        EXPECT_TRUE(animator->isPlaying());
+        EXPECT_EQ(log, std::vector<std::string>{"passed"});
+    }
+    animator->speed = 1.0f;
+    steps(1, 0.25f);
+    EXPECT_NEAR(animator->currentTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"passed", "ahead"}));
 }
 
 // A disabled animator leaves the system's count and its clock stands still. Enabling it resumes at
